The round-trip test for damaged question and voter records only compares the bytes going in with the bytes coming out. A mistake that decoding and encoding share, such as two vote slots swapped in both, cancels itself out and passes. The test should also confirm that each decoded field holds the bytes at its own file offset, and its question data should tell every answer slot apart.

DamagedBytesRoundTripUnchanged fills a question record with patterned bytes, decodes it, encodes the result and compares the two byte arrays with memcmp. The voter half does the same with vin and vout. Nothing looks at r or v in between, so the test proves only that encoding undoes decoding. If both directions agree on a wrong slot, the error cancels out. The comment even says that decoding must keep the count at 552 rather than limit it to 15, yet no line reads r.answer_count.

Suppose record_question_decode and record_question_encode both swapped votes[3] and votes[4]. Under the present lines the output equals the input, memcmp returns 0 and the test passes. With the new checks, votes[3] must equal the value at 556 + 3 * 4 = 568, which is 0xA29B948D in the new pattern. The swapped decoder would deliver 0xBEB7B0A9 from offset 572, so the check fails and names slot 3.

The fill pattern has a gap of its own that matters once slots are compared. i * 7 + 3 cut to one byte repeats every 256 bytes, and eight answers of 32 bytes are exactly 256 bytes. Answers 0 and 8 therefore hold identical text today: offsets 72 and 328 both contain 0xFB, and comparing each slot with its own bytes could not tell them apart. Adding i / 256 to the formula makes offset 328 hold 0xFC while offset 72 keeps 0xFB. Neighbouring bytes still differ, by 7 within a block and by 8 across a 256-byte boundary. The count at 552 moves from 0x3029221B to 0x322B241D, so the comment has to follow, and I check that value literally because it is the one the comment makes a promise about.

I put the checks into this test instead of writing a separate decoding test, because the damaged input is already here and every field has distinct bytes to compare with. The expected numbers come from le32 on the input, with offsets written out instead of taken from the struct, so the expectation does not lean on the in-memory layout. The signed fields are cast to uint32_t before the comparison, since a pattern such as total_votes at 616, 0xF2EBE4DD, is negative as an int32_t. Texts are compared with memcmp over the full field, because they may lack a NUL and a string comparison could run past the end.

The voter input needs no new pattern: its 236 bytes count down from 0xFF and are all different. There I compare the name with the first 36 bytes and each flag with the byte at 36 + i, so flag 0 must be 219 and flag 199 must be 20. The round-trip comparisons stay after the field checks, as they still cover the encoders. The record code should need no change, since its header states that decoding keeps every byte as it is.

@@ -62,11 +62,24 @@
 TEST(Records, DamagedBytesRoundTripUnchanged) {
     // Texts without NUL and figures far out of range come back byte for byte.
     uint8_t in[QUESTION_RECORD_SIZE];
-    // Neighbouring bytes differ, so a shifted or swapped byte shows. The count at 552 becomes
-    // 0x3029221B, which decoding must keep rather than limit to 15.
-    for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Neighbouring bytes differ, so a shifted or swapped byte shows. Adding i / 256 keeps the
+    // pattern from repeating after 256 bytes, which would make answers 0 and 8 look alike. The
+    // count at 552 becomes 0x322B241D, which decoding must keep rather than limit to 15.
+    for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     QuestionRecord r;
     record_question_decode(in, &r);
+    // The round trip alone would hide a mistake that decoding and encoding share, so each field
+    // is also compared with its own bytes of the file.
+    EXPECT_EQ(memcmp(r.question, in + 0, sizeof r.question), 0);
+    for (int i = 0; i < MAX_ANSWERS; ++i) {
+        EXPECT_EQ(memcmp(r.answers[i], in + 72 + i * 32, sizeof r.answers[i]), 0) << "answer " << i;
+        EXPECT_EQ(static_cast<uint32_t>(r.votes[i]), le32(in, 556 + i * 4)) << "votes " << i;
+    }
+    EXPECT_EQ(r.answer_count, 0x322B241D);
+    EXPECT_EQ(static_cast<uint32_t>(r.total_votes), le32(in, 616));
+    EXPECT_EQ(static_cast<uint32_t>(r.add_allowed), le32(in, 620));
+    EXPECT_EQ(memcmp(r.creator, in + 624, sizeof r.creator), 0);
+    EXPECT_EQ(static_cast<uint32_t>(r.created), le32(in, 660));
     uint8_t out[QUESTION_RECORD_SIZE];
     record_question_encode(&r, out);
     EXPECT_EQ(memcmp(in, out, sizeof in), 0);
@@ -75,6 +88,11 @@
     for (size_t i = 0; i < sizeof vin; ++i) vin[i] = static_cast<uint8_t>(0xFF - i);
     VoterRecord v;
     record_voter_decode(vin, &v);
+    // All 236 bytes differ from each other, so a flag read from a wrong place shows.
+    EXPECT_EQ(memcmp(v.name, vin, sizeof v.name), 0);
+    for (int i = 0; i < MAX_QUESTIONS; ++i) {
+        EXPECT_EQ(v.voted[i], vin[36 + i]) << "flag " << i;
+    }
     record_voter_encode(&v, vout);
     EXPECT_EQ(memcmp(vin, vout, sizeof vin), 0);
 }
